An event in the LOGS tab shows only the name of the lowest bit set in its type. When the detector stores an event with several bits set, the other causes are lost to the user, who may then look for the wrong fault.

Hovering over the event cell should show a tooltip naming every bit set, one per line, lowest first. Events with one bit or none need no tooltip. The tooltip must follow the log when it refreshes, stay put while cells are selected, and go when the grid is cleared. Cell texts, column widths and the CSV file stay as they are.

ShowEventLog fills the event column with EventTypeText(e.eventType), and the protocol header says that this function names an event by its lowest set bit. The type itself is a 16-bit word of flags, so nothing in the record restricts it to one cause. Any higher bits that the detector sets together with the lowest one are decoded into e.eventType and then dropped, and the grid gives no sign that there was more to read.

Take an entry whose eventType is 0x0005, so that bits 0 and 2 are set. At present texts[1] becomes the name for 0x0001, and the name for 0x0004 appears nowhere. With the tooltip, the cell still reads the name for 0x0001, and hovering over it gives two lines: the name for 0x0001, then the name for 0x0004. An entry with eventType 0x0004 shows its single name as it does today and gets no tooltip, because the tooltip would only repeat the cell.

The obvious alternative is to join all the names in the cell. I decide against it for two reasons. FitLogGrid widens column 1 for the text of one bit at a time, so a joined text would often be cut off. The cell text is also what WriteLogGridCsv saves through grid.csv(), so a longer text would alter a file that people may already process. A tooltip leaves both alone. Its cost is that the user has to hover to discover it, which I accept rather than put a marker into the cell text.

The names have to come from the protocol code, since a second table of event names here could drift from the first. FitLogGrid already asks EventTypeText for each single bit from 1<<0 to 1<<15. I can turn that loop into a helper that takes an event type and returns the names of the bits set in it. FitLogGrid then passes 0xFFFF and gets the same sixteen texts in the same order, so the width of the column does not change, and the tooltip uses the same helper with the real type.

StringGrid has no call for tooltips, but it derives publicly from QTableWidget, so item() is available. The two count differently: ColCount() and RowCount() are one more than the Qt counts, because they include the fixed row and column. The event cell of grid row r should therefore be item(r - 1, 0). That mapping follows from the class declaration, but setCell probably relies on it too, and a test that reads the tooltip back through item() will confirm it. An empty cell may have no item at all, so the helper has to accept a null pointer. An event with several bits always has a name to show, so its item exists by the time the tooltip is set.

The tooltip cannot depend on whether the cell text changed. If a row goes from 0x0003 to 0x0005, the lowest bit is the same, the text comparison finds no difference, and setCell is not called, yet the second name is now a different one. So I set the tooltip after the cell loop for every row, with its own comparison against the current tooltip. That comparison also keeps the existing economy: repeating the same reply changes no item, and an event with one bit on a cell without a tooltip causes no extra item change.

Stale tooltips are the other risk. In ShowEventLog the hint starts out empty for each row, just as texts does, so a row past the end of the log, or one whose new event has a single bit, loses the old tooltip. ClearLogGrid writes empty texts but would leave tooltips on the emptied cells, so it has to remove them as well. The early return while cells are selected needs no change: it comes before any write, so the tooltips stay with the texts that the user is about to copy.

I keep the tooltip to the event names. EventRecord also has extra1 and extra2, which the protocol header marks as not shown, and I have no basis for presenting them. The signatures of the public functions stay as they are, so the main window's calls need no attention.

A test should encode a log whose first entry has type 0x0005 and check that the cell equals EventTypeText(0x0001) and that the tooltip is the two names joined by a line break. It should then show 0x0003 followed by 0x0005 to cover the unchanged text, and 0x0004 to see the tooltip go. Finally, it should check that a selection keeps the tooltip through a refresh and that ClearLogGrid removes it.

@@ -2,8 +2,9 @@
  * Maintains the LOGS tab's event grid, whose row 0 holds headings and column 0 row numbers.
  * LabelLogGrid writes that frame, and FitLogGrid widens the columns using the text of every
  * single-bit event type. ShowEventLog and ClearLogGrid only touch cells from row 1 and column 1
- * onward, so the frame survives refills. WriteLogGridCsv saves the grid's whole CSV text through a
- * QSaveFile.
+ * onward, so the frame survives refills. An event cell shows the name of the lowest bit set; when
+ * more bits are set, its tooltip names them all. WriteLogGridCsv saves the grid's whole CSV text
+ * through a QSaveFile.
  */
 #include "monitor/EventLog.h"
 
@@ -14,8 +15,41 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 namespace monitor {
+
+namespace {
+
+constexpr int EventColumn = 1; // the column headed "ALLARM"
+
+// The name of each bit set in eventType, the lowest bit first; empty when no bit is set.
+QStringList EventNames(std::uint16_t eventType) {
+    QStringList names;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto single = static_cast<std::uint16_t>(1u << bit);
+        if ((eventType & single) != 0) names << QString::fromStdString(protocol::EventTypeText(single));
+    }
+    return names;
+}
+
+// The tooltip of an event: its names, one a line, when it has more than the one its cell shows;
+// empty otherwise.
+QString EventHint(std::uint16_t eventType) {
+    const QStringList names = EventNames(eventType);
+    return names.size() > 1 ? names.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives the event cell of row r its tooltip, touching the item only when the tooltip changes.
+void SetEventHint(widgets::StringGrid& grid, int r, const QString& hint) {
+    // item() does not count the fixed row and column, hence one less for each.
+    QTableWidgetItem* const item = grid.item(r - 1, EventColumn - 1);
+    // An empty cell may have no item, and then it has no tooltip either.
+    if (item != nullptr && item->toolTip() != hint) item->setToolTip(hint);
+}
+
+} // namespace
 
 void LabelLogGrid(widgets::StringGrid& grid) {
     // Row 0 is the heading row, so numbering starts at row 1 with "1 ".
@@ -28,16 +62,16 @@
 
 void FitLogGrid(widgets::StringGrid& grid) {
     grid.fitHeadings();
-    QStringList names;
-    // One text for each single bit from 1<<0 to 1<<15, so the column fits any event whose type has
-    // one bit set.
-    for (int bit = 0; bit < 16; ++bit) names << QString::fromStdString(protocol::EventTypeText(1u << bit));
-    grid.fitColumnTo(1, names); // the event names, "Fail DOWN PIR" the longest
+    // All 16 bits set give one text for each single bit, so the column fits any event: a cell shows
+    // the name of one bit, and further names go to its tooltip.
+    grid.fitColumnTo(EventColumn, EventNames(0xFFFF)); // "Fail DOWN PIR" is the longest
 }
 
 void ClearLogGrid(widgets::StringGrid& grid) {
     for (int c = 1; c < grid.ColCount(); ++c)
         for (int r = 1; r < grid.RowCount(); ++r) grid.setCell(c, r, QString());
+    // An emptied cell must not go on naming the event that stood there.
+    for (int r = 1; r < grid.RowCount(); ++r) SetEventHint(grid, r, QString());
 }
 
 void ShowEventLog(widgets::StringGrid& grid, const std::uint8_t* eventLog220) {
@@ -49,11 +83,13 @@
         // Empty by default, so rows past the log's end are emptied; texts[0] is never written
         // because column 0 holds the row numbers.
         QString texts[10];
+        QString hint; // empty by default too, so no tooltip outlives its event
         // Row r shows entry r-1: with 10 entries, rows 1..10 are filled and any further row is
         // emptied.
         if (r <= static_cast<int>(log.size())) {
             const protocol::EventRecord& e = log[static_cast<std::size_t>(r - 1)];
-            texts[1] = QString::fromStdString(protocol::EventTypeText(e.eventType));
+            texts[EventColumn] = QString::fromStdString(protocol::EventTypeText(e.eventType));
+            hint = EventHint(e.eventType);
             // The seven peaks go to columns 2..8, under "Max MW" through "Noise Ir 2".
             for (int i = 0; i < 7; ++i) texts[2 + i] = NumberText(e.peaks[static_cast<std::size_t>(i)]);
             texts[9] = DegreesText(e.temperature);
@@ -61,6 +97,9 @@
         // Stopping below 10 keeps the index inside texts even when the grid has more columns.
         for (int c = 1; c < grid.ColCount() && c < 10; ++c)
             if (grid.cell(c, r) != texts[c]) grid.setCell(c, r, texts[c]);
+        // Set apart from the text, which stays the same when only the higher bits change, and after
+        // it, once the cell of a named event has its item.
+        SetEventHint(grid, r, hint);
     }
 }
 
